The layer and transform tests leave several documented promises unchecked. No test says what happens when a layer is placed next to a sibling its parent does not hold, when one sublayer replaces another, or when a loop would close across more than one level. Turned frames, a shifted bounds origin, conversion between sibling layers or to the tree's root, more shape layer defaults, concatenation order and the 2D/3D round trip are also unchecked. Please cover these cases with exact values where possible, so that a regression shows up here and not as misplaced drawing.

The opening comment lists what these tests are for: tree edits, the link from frame to position, anchor and transform, shape layer defaults, and the order of 3D steps. `CALayer.hpp` and `CATransform3D.hpp` promise more than that. Some of the promises sit in one-line comments that nothing here holds to account, so an implementation could break one and this suite would still pass. I want a test for each of the gaps the task names, and no change to the library.

The first gap is a sibling that the parent does not hold. The header says that `insertSublayerBelow` and `insertSublayerAbove` then append. A plausible mistake is to treat a failed lookup as index 0. With only `a` in `root`, placing `b` below `stranger` would then give b, a. The test inserts `b` below and `c` above the same stranger and expects a, b, c, so either call going to the front breaks the order.

`replaceSublayer` has no comment in the header, so I rely on what its name says and keep the expectations modest. With a, b, c in `root`, replacing `b` by `d` should give a, d, c. Using the middle layer matters, because replacing the last one would look the same as a removal followed by an append. I also check both parent links: `d` points to `root`, and `b` reports `nullptr`, because the header says a parent clears the back pointer when it lets a layer go.

The existing loop test ends by checking that `middle` has no sublayers and `top` has no superlayer. A tree of two layers cannot tell a walk through the whole chain from a glance at the direct parent. I add a third layer, `bottom`, and try to add `top` to it. If only the direct parent were compared, `middle` would be found instead of `top`, and the loop would close. The new test expects the call to be ignored, just as it is for two layers.

`isAncestor` belongs in the same test, since it is the public form of that question and the insertion guard probably uses it. Its comment says it is true for the layer itself and for layers below it, and the self case is easy to lose in a rewrite. So the test asks about `top` itself, about `bottom` two levels down, and about the reverse direction, where the answer has to be false.

For geometry, a quarter turn is the most useful extra frame. A layer framed at (10, 20) with size 100 by 50 has its centre at (60, 45). Turning it by 90 degrees about that centre swaps the sides, so the box is 50 wide and 100 high and starts at (35, -5). An implementation that transformed only the origin and the size would give something else. A scale cannot expose that as well, because it keeps the edges parallel to the axes without swapping them.

That turn goes through a sine and a cosine of pi / 2, and the cosine is not exactly zero in floating point. The file already states that geometry is compared exactly except after a rotation, so I follow that rule and use `EXPECT_NEAR` with 1e-12 on the four numbers. The coordinates are at most around a hundred, so rounding of doubles stays far below that tolerance. Every other new value is a small integer or comes from halving one, so equality is safe there.

The bounds origin is a separate promise. The header says the frame derives from position, anchor point, bounds size and transform, so the origin must not move it. It does affect `transformToSuperlayer`, whose comment names the bounds. With the same frame and bounds set to (30, 40, 100, 50), the frame stays at (10, 20), while the point (30, 40) in the layer lands on (10, 20) in the superlayer. Forgetting the origin in that transform would give (40, 60) instead, so the test separates the two cases clearly.

The conversion check just above the shape tests goes from `child` to `root` and back. Converting between two siblings has to go up and then down, so it exercises both halves in one call. With `left` at (50, 60) and `right` at (100, 20), the point (10, 10) in `left` is (60, 70) in `root`, and therefore (-40, 50) in `right`. The negative x is deliberate, since a point outside the target must not be clamped.

Two further cases fit the same tree. Passing `nullptr` means the root of the tree, and the expected answer is (60, 70). I keep `root` at the origin so that the check does not depend on whether the root's own position is counted, which the comment does not settle. Then I scale `right` by two about its centre (150, 70), which puts its corner at (50, -30). The same point now becomes (5, 50) in `right`, and this fails if the way down applies the transform instead of its inverse.

The shape layer check reads the stroke colour, line width, stroke end and line cap. The class also sets a winding fill rule, miter joins, a miter limit of 10, an empty dash pattern and a stroke start of 0, and it has no path at first. These are values callers get without asking for them, so a changed initialiser would silently alter drawings. They belong in the existing defaults test and not in a new one, because they answer the same question for the same fresh object.

For transforms, `CATransform3DConcat` is documented as the first argument followed by the second. Scaling by (2, 3) and then moving by (5, 5) takes (1, 1) to (7, 8), whereas the opposite order gives (12, 18). I check the point for one order. For the other, I check that the result equals `CATransform3DTranslate` applied to the scale, since that function is documented to apply the new step first. That ties the two functions together, so they cannot drift apart on the convention.

The round trip between 2D and 3D uses the six values 1 to 6, all different, so any swapped or dropped field changes the result. The raised transform must also count as affine. Setting `m34` to -0.002 on it adds perspective, which no transform within the plane has, so `CATransform3DIsAffine` must turn false. I leave out a pure move along z, because the header's wording is less explicit about that case and the test should not settle it by accident.

I considered a shared matcher for points within a tolerance, but one new test needs it, and plain `EXPECT_NEAR` lines read as well and match the rotation check already here. The tree tests keep using `named` and `names`, so a failure prints layer names. The opening comment has to grow to mention point conversion and the exchange between 2D and 3D transforms, because it would otherwise describe only part of what follows. No new header is needed.

@@ -1,6 +1,7 @@
 /*
  * Exercises edits to a layer tree, the link between a layer's frame and its position, anchor and
- * transform, the defaults of a shape layer, and the order in which 3D transform steps combine. The
+ * transform, the conversion of points between layers, the defaults of a shape layer, the order in
+ * which 3D transform steps combine, and the exchange of flat transforms between 2D and 3D. The
  * tree tests build small trees of named layers, then read back the order of the sublayers' names
  * or a child's superlayer, so that both ends of the parent link are covered. Geometry is compared
  * exactly, except after a rotation, where rounding needs a tolerance.
@@ -52,6 +53,28 @@
     EXPECT_EQ(b->superlayer(), root.get());
 }
 
+TEST(CALayerTreeTest, AnUnknownSiblingMeansTheEnd) {
+    auto root = named("root"), stranger = named("stranger");
+    auto a = named("a"), b = named("b"), c = named("c");
+    root->addSublayer(a);
+    // stranger is not a sublayer of root, so neither call has a slot to aim at and both append.
+    root->insertSublayerBelow(b, stranger.get());
+    root->insertSublayerAbove(c, stranger.get());
+    EXPECT_THAT(names(*root), ElementsAre("a", "b", "c"));
+}
+
+TEST(CALayerTreeTest, ReplacingASublayerKeepsItsSlot) {
+    auto root = named("root");
+    auto a = named("a"), b = named("b"), c = named("c"), d = named("d");
+    for (const auto& layer : {a, b, c}) {
+        root->addSublayer(layer);
+    }
+    root->replaceSublayer(b.get(), d);
+    EXPECT_THAT(names(*root), ElementsAre("a", "d", "c"));
+    EXPECT_EQ(d->superlayer(), root.get());
+    EXPECT_EQ(b->superlayer(), nullptr);
+}
+
 TEST(CALayerTreeTest, AddingToAnotherParentMovesTheLayerAndRemovalClearsItsParent) {
     auto first = named("first"), second = named("second"), child = named("child");
     first->addSublayer(child);
@@ -71,6 +94,20 @@
     middle->addSublayer(top);
     middle->addSublayer(middle);
     EXPECT_TRUE(middle->sublayers().empty());
+    EXPECT_EQ(top->superlayer(), nullptr);
+}
+
+TEST(CALayerTreeTest, AncestryReachesPastTheDirectParent) {
+    auto top = named("top"), middle = named("middle"), bottom = named("bottom");
+    top->addSublayer(middle);
+    middle->addSublayer(bottom);
+    // isAncestor counts the layer itself as well as everything below it.
+    EXPECT_TRUE(top->isAncestor(top.get()));
+    EXPECT_TRUE(top->isAncestor(bottom.get()));
+    EXPECT_FALSE(bottom->isAncestor(top.get()));
+    // top is two levels up, so a look at the direct parent alone would miss this loop.
+    bottom->addSublayer(top);
+    EXPECT_TRUE(bottom->sublayers().empty());
     EXPECT_EQ(top->superlayer(), nullptr);
 }
 
@@ -102,6 +139,28 @@
     EXPECT_EQ(layer->frame(), CGRect(60, 45, 200, 50));
 }
 
+TEST(CALayerTreeTest, FrameIsTheBoxAroundATurnedLayer) {
+    auto layer = CALayer::make();
+    layer->setFrame(CGRect(10, 20, 100, 50));
+    layer->setTransform(CATransform3DMakeRotation(std::numbers::pi / 2, 0, 0, 1));
+    // A quarter turn about the centre (60, 45) swaps the sides: the box is 50 wide and 100 high,
+    // so it starts at 60 - 50/2 = 35 and 45 - 100/2 = -5.
+    const CGRect frame = layer->frame();
+    EXPECT_NEAR(frame.origin.x, 35, 1e-12);
+    EXPECT_NEAR(frame.origin.y, -5, 1e-12);
+    EXPECT_NEAR(frame.size.width, 50, 1e-12);
+    EXPECT_NEAR(frame.size.height, 100, 1e-12);
+}
+
+TEST(CALayerTreeTest, BoundsOriginShiftsTheContentAndNotTheFrame) {
+    auto layer = CALayer::make();
+    layer->setFrame(CGRect(10, 20, 100, 50));
+    layer->setBounds(CGRect(30, 40, 100, 50));
+    EXPECT_EQ(layer->frame(), CGRect(10, 20, 100, 50));
+    // The layer's top left corner is now called (30, 40), and it still sits at (10, 20) outside.
+    EXPECT_EQ(CGPoint({30, 40}).applying(layer->transformToSuperlayer()), (CGPoint{10, 20}));
+}
+
 TEST(CALayerTreeTest, ConvertsPointsBetweenLayers) {
     auto root = CALayer::make();
     root->setFrame(CGRect(0, 0, 300, 300));
@@ -114,6 +173,23 @@
     EXPECT_EQ(root->convert({60, 70}, child.get()), (CGPoint{10, 10}));
 }
 
+TEST(CALayerTreeTest, ConvertsPointsBetweenSiblingsAndToTheRoot) {
+    auto root = CALayer::make(), left = CALayer::make(), right = CALayer::make();
+    root->setFrame(CGRect(0, 0, 300, 300));
+    left->setFrame(CGRect(50, 60, 100, 100));
+    right->setFrame(CGRect(100, 20, 100, 100));
+    root->addSublayer(left);
+    root->addSublayer(right);
+    // (10, 10) in left is (60, 70) in root, 40 to the left of right's origin and 50 below it.
+    EXPECT_EQ(left->convert({10, 10}, right.get()), (CGPoint{-40, 50}));
+    // No target layer means the root of the tree.
+    EXPECT_EQ(left->convert({10, 10}, nullptr), (CGPoint{60, 70}));
+    // Doubled about its centre (150, 70), right starts at (50, -30), and each of its units covers
+    // two of root's: (60 - 50) / 2 = 5 and (70 + 30) / 2 = 50.
+    right->setTransform(CATransform3DMakeScale(2, 2, 1));
+    EXPECT_EQ(left->convert({10, 10}, right.get()), (CGPoint{5, 50}));
+}
+
 TEST(CAShapeLayerTest, DefaultsAreThoseOfThePlatform) {
     CAShapeLayer shape;
     EXPECT_EQ(shape.fillColor(), (CGColor{0, 0, 0, 1}));
@@ -121,6 +197,12 @@
     EXPECT_EQ(shape.lineWidth(), 1);
     EXPECT_EQ(shape.strokeEnd(), 1);
     EXPECT_EQ(shape.lineCap(), CGLineCap::butt);
+    EXPECT_EQ(shape.lineJoin(), CGLineJoin::miter);
+    EXPECT_EQ(shape.miterLimit(), 10);
+    EXPECT_EQ(shape.fillRule(), CGPathFillRule::winding);
+    EXPECT_TRUE(shape.lineDashPattern().empty());
+    EXPECT_EQ(shape.strokeStart(), 0);
+    EXPECT_FALSE(shape.path());
 }
 
 TEST(CATransform3DTest, StepsComposeInThePlatformsOrder) {
@@ -142,5 +224,25 @@
     EXPECT_TRUE(CATransform3DIsIdentity(CATransform3DMakeRotation(1, 0, 0, 0)));
 }
 
+TEST(CATransform3DTest, ConcatAppliesItsFirstArgumentFirst) {
+    const CATransform3D scale = CATransform3DMakeScale(2, 3, 1);
+    const CATransform3D shift = CATransform3DMakeTranslation(5, 5, 0);
+    // (1, 1) scales to (2, 3), then moves to (7, 8).
+    const CGAffineTransform flat = CATransform3DGetAffineTransform(CATransform3DConcat(scale, shift));
+    EXPECT_EQ(CGPoint({1, 1}).applying(flat), (CGPoint{7, 8}));
+    // Swapped, it is the translate step added to a scale, which moves first.
+    EXPECT_EQ(CATransform3DConcat(shift, scale), CATransform3DTranslate(scale, 5, 5, 0));
+}
+
+TEST(CATransform3DTest, FlatTransformsSurviveTheRoundTrip) {
+    const CGAffineTransform flat{1, 2, 3, 4, 5, 6};
+    CATransform3D raised = CATransform3DMakeAffineTransform(flat);
+    EXPECT_TRUE(CATransform3DIsAffine(raised));
+    EXPECT_EQ(CATransform3DGetAffineTransform(raised), flat);
+    // m34 adds perspective, which leaves the plane.
+    raised.m34 = -0.002;
+    EXPECT_FALSE(CATransform3DIsAffine(raised));
+}
+
 }  // namespace
 }  // namespace vyn
